When opening an address in the browser goes wrong, the log often misleads or says nothing. If xdg-open starts but then exits with an error or is ended by a foreign signal, no trace is left. An address that is not https is blamed on a missing xdg-open when that is missing too. A folder named xdg-open on PATH is taken for the program and hides a real one further along. We want failed ends logged as warnings in the caller's area, the address checked first, and such folders skipped. Successful ends and the starter's own SIGKILL should stay quiet.

Opening an address has three stages that can fail: the decision whether to try at all, the search for xdg-open, and the run of xdg-open itself. Each stage has a weakness today, and in each case the person reading the log cannot tell why no browser appeared. I treat them together because they share that one purpose.

The largest gap is the run. The callback passed to `SpawnedProgram::start` takes a `const ProgramEnd&` without even naming it, and only calls `forget(known.get())`. A `ProgramEnd` says whether a signal ended the program and which exit code or signal number it had, so the information arrives and is dropped. If xdg-open starts and exits with code 3 because no browser is installed, the present callback forgets the child and nothing is written.

The return value cannot carry this. `browse` does not wait for the child, and xdg-open may run for as long as the browser does if it keeps the browser in the foreground. Blocking on the end would therefore hold up the caller, which in the runner passes the result of `browse` straight to its `opened` action. So the result keeps meaning that the opener was started, and the later failure goes to the log from the callback.

The callback runs on the program's waiter thread, possibly after `browse` has returned. `area` is a `std::string_view`, so capturing it as it stands could leave the callback reading text that the caller has already released. The runner passes the literal "browser", which would survive, but the signature promises nothing of the kind. I capture a `std::string` copy instead.

The order inside the callback matters as well. `forget` lets go of the `SpawnedProgram`, and destroying it from inside its own ended action is allowed, but I do not want to depend on captured values after that point. The warning therefore comes before `forget`. It also needs no pid, so it does not have to wait on `known`, and the existing handshake between `keep` and the callback stays as it is.

Not every unusual end deserves a warning. Exit code 0 gives none. A `SpawnedProgram` that is destroyed while its program still runs sends SIGKILL to the group and then still calls the ended action, so a normal shutdown with an open browser would otherwise log a failure. I treat SIGKILL as the starter's own doing and stay silent. The cost is that a SIGKILL from elsewhere, for instance from the kernel when memory runs out, is silent too. `ProgramEnd` does not say who sent the signal, and a false alarm at shutdown would be far more common. Any other signal is reported by its number.

For exit codes, a bare number helps little, and xdg-open documents four of them: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I put a short meaning in brackets after those, and leave any other code as a number. With exit code 3 the present code logs nothing, while the new code logs "xdg-open failed with exit code 3 (a program it needs is missing)". Exit code 127 gives "xdg-open failed with exit code 127", and SIGTERM gives "xdg-open was ended by signal 15". None of these texts contains the address, because an address can hold personal data and the exit code is enough for a diagnosis.

The second weakness is the refusal. `browse` looks up `opener` first, and one condition then covers both the scheme and the lookup, with the message chosen by whether `opener` holds a value. Take an address starting with "http://" on a machine without xdg-open: today the warning is "no xdg-open was found to open an address", which suggests installing a package that would not help. Checking the scheme first gives "only https addresses are opened" for that input, and also spares the PATH search. Both texts stay exactly as they are, and both refusals still return false.

The third weakness is in `onPath`, which accepts a candidate when `access` with `X_OK` succeeds. On a folder that permission means it may be entered, so a folder passes the test. Suppose PATH is "/opt/tools:/usr/bin", "/opt/tools/xdg-open" is a folder, and "/usr/bin/xdg-open" is the real program. Today the search answers the folder, and starting it probably fails with a permission error. With a regular-file check added, the search moves on and answers "/usr/bin/xdg-open". If the folder is the only match, the warning becomes that no xdg-open was found, which is the accurate one.

I use the `std::error_code` overload of `std::filesystem::is_regular_file`, because the throwing overload could turn one unreadable PATH entry into an exception out of the search. With the error code, a candidate that cannot be examined simply does not count, much as a failed `access` does today. The function follows symbolic links, so an xdg-open that links to a regular file is still found. The order of PATH entries and the skipping of empty and relative ones do not change.

The exit code meanings, the judgement on an end and the file check fit best as small functions in the unnamed namespace beside `browsable`. None of them needs the starter's state, so the class declaration stays untouched. The comment at the top says that the end callback removes the program, and it should now also mention the logging.

Tests should set a log sink and put a small script named xdg-open on the starter's PATH. An exit code of 3 should produce one warning in the given area, and exit code 0 should produce none. Destroying the starter while the script sleeps should stay quiet, which pins the SIGKILL exception. Two more cases are an "http://" address with an empty PATH, which must name the scheme, and a folder named xdg-open ahead of a working script, which must start the script. Because the warning arrives on another thread, a test has to wait for it rather than check right after `browse` returns.

@@ -2,14 +2,16 @@
  * Starts helper programs and keeps each child's SpawnedProgram owned, keyed by pid, until its end
  * is reported. The constructor fixes the environment every child gets and adds the starter's own
  * process id under ParentWatch's variable. onPath searches that environment's PATH. browse starts
- * xdg-open for https addresses; keep stores the program, and its end callback removes it through
- * forget, both under one mutex.
+ * xdg-open for https addresses; keep stores the program, and its end callback logs a failed end
+ * and then removes the program through forget. keep and forget share one mutex.
  */
 #include "channels/launcher/DesktopProgramStarter.hpp"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "logging/KavriLog.hpp"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr std::string_view browsable = "https://";
+
+// Whether candidate can be started as a program. X_OK alone also holds for a folder that may be
+// entered; a candidate that cannot be examined does not count.
+bool isProgramFile(const std::filesystem::path& candidate) {
+    std::error_code unexamined;
+    return std::filesystem::is_regular_file(candidate, unexamined) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// What the exit codes documented for xdg-open mean; empty for any other code.
+std::string_view openerExitMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "it did not accept its command line";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a program it needs is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return "";
+    }
+}
+
+// The log text for an xdg-open that ended badly; none when there is nothing to report.
+std::optional<std::string> openerFailure(const ProgramEnd& end) {
+    if (end.signalled) {
+        // SIGKILL is how a SpawnedProgram ends a program that still runs when it is destroyed.
+        if (end.status == SIGKILL) return std::nullopt;
+        return "xdg-open was ended by signal " + std::to_string(end.status);
+    }
+    if (end.status == 0) return std::nullopt;
+    std::string failure = "xdg-open failed with exit code " + std::to_string(end.status);
+    const std::string_view meaning = openerExitMeaning(end.status);
+    if (!meaning.empty()) failure.append(" (").append(meaning).append(")");
+    return failure;
+}
 
 }  // namespace
 
@@ -85,16 +125,20 @@
         // executable candidate wins.
         if (folder.empty() || folder.front() != '/') continue;
         const auto candidate = std::filesystem::path(folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgramFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 bool DesktopProgramStarter::browse(const std::string& address, std::string_view area) {
+    // The address is judged first, so that a missing xdg-open never hides a refused address.
+    if (address.rfind(browsable, 0) != 0) {
+        KavriLog::warning(area, "only https addresses are opened");
+        return false;
+    }
     const auto opener = onPath("xdg-open");
-    if (address.rfind(browsable, 0) != 0 || !opener) {
-        KavriLog::warning(area, opener ? "only https addresses are opened"
-                                       : "no xdg-open was found to open an address");
+    if (!opener) {
+        KavriLog::warning(area, "no xdg-open was found to open an address");
         return false;
     }
     try {
@@ -103,8 +147,13 @@
         // The waiter forgets the opener only once it is kept.
         auto pid = std::make_shared<std::promise<pid_t>>();
         auto known = pid->get_future().share();
-        auto opened =
-            SpawnedProgram::start(spawn, [this, known](const ProgramEnd&) { forget(known.get()); });
+        // The callback may outlive the caller's area text, so it holds a copy. It logs before
+        // forget, which destroys the program.
+        auto opened = SpawnedProgram::start(
+            spawn, [this, known, topic = std::string(area)](const ProgramEnd& end) {
+                if (const auto failure = openerFailure(end)) KavriLog::warning(topic, *failure);
+                forget(known.get());
+            });
         const pid_t child = opened->pid();
         keep(std::move(opened));
         // The end callback may run before keep has stored the program, so it waits on this future.
